Exporting the scan history can lose data without telling anyone. The export file is read back and rewritten for each machine, and failures of those steps are ignored. An export can therefore return its path although lines, or even the header and earlier machines, are missing from the file. If the file cannot be written at all, Export gives up without a word on the status line. An export should return a path only when the header and the listed scans are in the file, and otherwise say on the status line that it failed. File layout and display mode stay as they are.

In export mode ShowScanHistory writes the header to ExportScanHistory.txt, stores the path in export_path_, and then calls ListMachineHistory for each machine. That function reads the whole file into bytes, adds one ExportLine per row and writes everything back. The results of both ReadFileToString and WriteStringToFile are dropped there, and the function returns true regardless. The caller takes that true as "this machine was listed", so a file error in the middle of an export looks exactly like success.

The read is the worse of the two. ReadFileToString leaves its out-parameter untouched on failure, so bytes stays empty when the read fails. The following write then replaces the file with just the current machine's lines, and the header and all earlier machines are gone. A failed write is milder, because it probably loses only the current machine's lines, but it is equally silent.

Take a selection with PC1 holding two scans and PC2 holding one, under the full history option. Today that is three writes and two reads: the header, then the header with two lines, then the header with three lines. If the second read fails and the last write succeeds, the file ends up holding PC2's single line and nothing else. any is true, ShowScanHistory returns true, and Export hands back the path as if all were well.

With the new lines the same selection builds the header and three lines in one string and makes one WriteStringToFile call. Nothing is read back, so the lost-header case cannot occur in a page export. If that write fails, the status line shows "Error in Exportscanhistory...", ShowScanHistory returns false and Export returns an empty string. If it succeeds, the bytes are the same as before, because the header and the lines come from the same two functions in the same order.

The smaller fix would be to check the two results inside ListMachineHistory and leave the loop alone. That does not work well, because ShowScanHistory folds the return value into any. One machine that succeeds would hide another that failed, and a plain false already means that the machine has no history. I would need a third outcome, and the header declares a bool. Collecting the text first leaves a single point where the export can fail, and it also removes the repeated copying of a growing file.

I also consider opening the file for appending through platform::File. It avoids the read, but it still leaves one possible failure per machine and a partly filled file when a later machine fails. store::ReplaceFileContent is another candidate, since it would keep the previous export on failure. However, it works by renaming a new file over the old one, and a rename is refused while another program holds the target open without delete sharing. WriteStringToFile is what the export uses today, so I keep the same conditions for success.

ListMachineHistory is public and accepts Mode::kExport, so it has to keep working when called directly. It still appends to the default export file, and a missing file still just receives the lines. What changes is that a file which exists but cannot be read is left alone, and that both a failed read and a failed write give the status message and return false. Callers probably go through Export, but the direct call should not keep the data loss that the page export gets rid of.

Both paths need the same first step: find the machine's history file, load the rows and cut them to the limit. I put that into a small file-local function, NewestRows, which returns false when there is no stored history. The limit rule carries over as it is, so a limit of zero or less keeps no rows but still counts as listed. With a limit of 3 and five stored scans, the three newest remain.

The export path is spelled out in three places at present: in ShowScanHistory, as the fallback in ListMachineHistory, and in Export. Export even reads the installation folder again and rebuilds the path, trusting that it matches what was written. InstalledPath is read anew on each call, so that is an assumption rather than a guarantee. I want Export to return the path that was really used.

export_path_ is already declared for the time an export runs, and I give it that job. ShowScanHistory sets it after a successful write when at least one machine had history, and Export swaps it out under mu_. The header file therefore needs no change. Display mode no longer touches the member, since ListMachineHistory now works out the default path itself, which is the same text.

That also makes the separate folder check in Export unnecessary. ShowScanHistory makes the same check with the same "Installed Path not Found..." message, so an empty folder still gives that line once and an empty result. InstalledPath is still called once in that case, so any line that it adds itself is not doubled either.

One case deserves care: no selected machine has stored history. Today the header has already been written by then, the status line says "Scan History not available" and the call returns false. I keep all of that by writing the collected text even when any is false, so a file with just the header is still left behind. If that write fails too, the export error is shown instead, because the file problem is what the administrator has to deal with first. The order of steps does change a little, as the machines' histories are now read before the file is touched, but nothing in the result depends on that.

In display mode the loop still calls ListMachineHistory for each machine before "|| any", so a machine that succeeds does not stop later ones from being listed. The kRows notification still follows the loop and precedes the "not available" message. On the export side, the status messages are sent with mu_ released; the lock is held only around the read of the history option, the assignment to export_path_ and the swap. The command-line history verb also goes through Export(false) for its path, so it now gets an empty string when the write fails instead of the path of an incomplete file.

A test should export two machines with history and compare the file with ExportHeader followed by the expected ExportLine texts in tree order. A second should mark an existing ExportScanHistory.txt read-only, which makes WriteStringToFile refuse, and expect an empty result, the new status message and unchanged file content. A third should call ListMachineHistory directly in export mode on that read-only file and expect false with the same message. The case without any history is worth pinning as well: an empty result, "Scan History not available", and a file that holds just the header.

@@ -1,9 +1,10 @@
 /*
  * Builds the scan history list for the machines below the tree selection, one row per stored scan,
  * read from each machine's history config. ShowScanHistory drives two modes. In display mode, rows
- * are appended to rows_. In export mode, the header is written first and export_path_ is set, so
- * ListMachineHistory appends text lines to that file; when all machines are done the path is
- * swapped out. mu_ guards the options, rows, sort state and export path, and notifications are
+ * are appended to rows_. In export mode, the header and the lines of all machines are collected in
+ * memory and written to the export file in one go, so a file error fails the export as a whole;
+ * export_path_ then hands the path of the written file to Export. mu_ guards the options, rows,
+ * sort state and export path, and notifications are
  * sent only after the lock is released. Clearing applies the chosen retention to each machine and
  * then lists again.
  */
@@ -32,6 +33,23 @@
 // Show-window value passed to ShellExecute so the exported file opens maximized.
 constexpr int kShowMaximized = 3;
 
+// Status line for an export file that cannot be written or added to.
+constexpr char kExportError[] = "Error in Exportscanhistory...";
+
+std::string ExportPath(const std::string& installed) { return installed + "\\ExportScanHistory.txt"; }
+
+// Sets `rows` to the machine's newest `limit` scans; a limit of zero or less keeps none. False,
+// `rows` untouched, when the machine has no stored history.
+bool NewestRows(const std::string& installed, const std::string& machine, int limit,
+                std::vector<HistoryRow>* rows) {
+  const store::StoreLayout layout(installed);
+  if (!platform::PathFileExists(layout.ScanHistoryFile(machine))) return false;
+  *rows = ScanHistoryPage::MachineRows(layout, DateLocale::ForCurrentHost(), machine);
+  const size_t keep = limit > 0 ? static_cast<size_t>(limit) : 0;
+  if (rows->size() > keep) rows->resize(keep);
+  return true;
+}
+
 }  // namespace
 
 // kFull and any value outside the enum both give 10000, which serves as the cap for a full
@@ -108,31 +126,40 @@
   return row[0] + "    \t" + row[1] + "    \t" + counts + "\r\n";
 }
 
-// Returns false without a status message when the export header cannot be written.
+// An export reads every machine before it touches the file, then writes header and lines together.
+// When that write fails, the status line says so and the result is false. Without any history the
+// file still gets its header.
 bool ScanHistoryPage::ShowScanHistory(Mode mode) {
   const std::string installed = console().InstalledPath();
   if (installed.empty()) {
     Status("Installed Path not Found...");
     return false;
   }
+  const int limit = HistoryLimit(history_option());
+  const std::vector<std::string> machines = MachinesBelowSelection(tree());
+  bool any = false;
   if (mode == Mode::kExport) {
-    const std::string path = installed + "\\ExportScanHistory.txt";
-    if (!platform::WriteStringToFile(path, ExportHeader())) return false;
-    std::lock_guard<std::mutex> lock(mu_);
-    export_path_ = path;
-  }
-  const int limit = HistoryLimit(history_option());
-  bool any = false;
-  // The call sits before "|| any", so every machine is listed even after one has succeeded.
-  for (const std::string& machine : MachinesBelowSelection(tree()))
-    any = ListMachineHistory(machine, limit, mode) || any;
-  std::string path;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // Swapping empties export_path_, which ends the export.
-    path.swap(export_path_);
-  }
-  if (mode == Mode::kDisplay) Notify({Aspect::kRows});
+    std::string text = ExportHeader();
+    for (const std::string& machine : machines) {
+      std::vector<HistoryRow> rows;
+      if (!NewestRows(installed, machine, limit, &rows)) continue;
+      any = true;
+      for (const HistoryRow& row : rows) text += ExportLine(row);
+    }
+    const std::string path = ExportPath(installed);
+    if (!platform::WriteStringToFile(path, text)) {
+      Status(kExportError);
+      return false;
+    }
+    if (any) {
+      std::lock_guard<std::mutex> lock(mu_);
+      export_path_ = path;
+    }
+  } else {
+    // The call sits before "|| any", so every machine is listed even after one has succeeded.
+    for (const std::string& machine : machines) any = ListMachineHistory(machine, limit, mode) || any;
+    Notify({Aspect::kRows});
+  }
   if (!any) {
     Status("Scan History not available");
     return false;
@@ -183,44 +210,44 @@
 }
 
 // A limit of zero or less keeps no rows but still returns true. With a limit of 3 and 5 stored
-// scans, the 3 newest are kept. Export mode appends by reading the whole file and writing it back.
-// It falls back to the default path when called outside ShowScanHistory, and returns true whatever
-// the write gives.
+// scans, the 3 newest are kept. Export mode adds one machine to the export file by reading the
+// whole file and writing it back; ShowScanHistory does not use it for a full export. A file that
+// cannot be read or written gives a status message and false.
 bool ScanHistoryPage::ListMachineHistory(const std::string& machine, int limit, Mode mode) {
   const std::string installed = console().InstalledPath();
   if (installed.empty()) return false;
-  const store::StoreLayout layout(installed);
-  if (!platform::PathFileExists(layout.ScanHistoryFile(machine))) return false;
-  std::vector<HistoryRow> rows = MachineRows(layout, DateLocale::ForCurrentHost(), machine);
-  if (rows.size() > static_cast<size_t>(limit > 0 ? limit : 0)) rows.resize(limit > 0 ? limit : 0);
+  std::vector<HistoryRow> rows;
+  if (!NewestRows(installed, machine, limit, &rows)) return false;
   if (mode == Mode::kDisplay) {
     std::lock_guard<std::mutex> lock(mu_);
     for (HistoryRow& r : rows) rows_.push_back(std::move(r));
     return true;
   }
+  const std::string path = ExportPath(installed);
+  std::string bytes;
+  // Writing after a failed read would drop what the file holds, so it is left alone then.
+  if (platform::PathFileExists(path) && !platform::ReadFileToString(path, &bytes)) {
+    Status(kExportError);
+    return false;
+  }
+  for (const HistoryRow& r : rows) bytes += ExportLine(r);
+  if (!platform::WriteStringToFile(path, bytes)) {
+    Status(kExportError);
+    return false;
+  }
+  return true;
+}
+
+// ShowScanHistory checks the installation folder and puts the reason on the status line when
+// nothing is exported. The returned path is the one it wrote to.
+std::string ScanHistoryPage::Export(bool open_with_shell) {
+  if (!ShowScanHistory(Mode::kExport)) return {};
   std::string path;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    path = export_path_;
-  }
-  if (path.empty()) path = installed + "\\ExportScanHistory.txt";
-  std::string bytes;
-  platform::ReadFileToString(path, &bytes);
-  for (const HistoryRow& r : rows) bytes += ExportLine(r);
-  platform::WriteStringToFile(path, bytes);
-  return true;
-}
-
-// The installation folder is checked here first so the status message is shown. The returned path
-// is rebuilt the same way ShowScanHistory built it.
-std::string ScanHistoryPage::Export(bool open_with_shell) {
-  const std::string installed = console().InstalledPath();
-  if (installed.empty()) {
-    Status("Installed Path not Found...");
-    return {};
-  }
-  if (!ShowScanHistory(Mode::kExport)) return {};
-  const std::string path = installed + "\\ExportScanHistory.txt";
+    // Swapping empties export_path_, which ends the export.
+    path.swap(export_path_);
+  }
   if (open_with_shell) platform::ShellExecute("open", path, "", "", kShowMaximized);
   return path;
 }
